In the timesheet entry editor, pressing save changes the entry held by the window even when nothing gets stored. A blank description turns into the default text and then counts as input the user never typed. After an unsuccessful save, the entry should still be exactly what the user left there.

save() makes the entry ready for the service directly on m_item: it writes the date, calls prepareForSave(), recomputes workHours, and only then takes the JSON. m_item is also the entry the window edits, and nothing puts it back. The header says the window closes once the entry is stored, so after a refusal or a lost connection it probably stays open with an entry that save() has altered. hasUnsavedInput() compares the entry with what the window opened with, so a description filled in by prepareForSave() looks like something the user typed.

Take an entry opened with an empty description and saved unchanged while the service cannot be reached. Today m_item.description becomes "Tallet Girişi" and stays so, and closing the window then probably asks about dropping input that nobody entered. With the new code the request still carries "Tallet Girişi", but m_item.description is empty again before the request starts. Similarly, if workHours is 8 and the edited times give 9, the request says 9 while the window's entry keeps 8, and the next press computes 9 again from the same times.

prepareForSave() and employeeItem() both work on m_item, so preparing a separate copy would mean changing the base class. Restoring in the failure callback is also worse: it could overwrite something typed while the request was running, and it would miss a failure that happens before sending. I therefore put the entry back as soon as the employee item and the record are built. A qScopeGuard does this, because weightedHours() and employeeItem() can throw TimeFormatError and the entry must be restored on that path too.

The request's "date" array currently reads m_item.date, which would be the restored value by then, so it has to take the computed date instead. That matters for an entry without a stored date, where the two differ. What is sent does not change. A test should save an entry with a blank description, let the request fail, and check that item() equals its value before the save while the sent record holds the default text. A second case should use an unreadable time and expect the same untouched entry.

@@ -7,6 +7,7 @@
 #include "utils/tallet_functions.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 TalletEditState::TalletEditState(const LedgerModel &entry, std::shared_ptr<const EmployeeModel> employee,
                                  QString windowKey, QObject *parent)
@@ -30,12 +31,20 @@
     if (!isSaveButtonEnabled() || m_isSaving.value())
         return;
     sendGuarded([this] {
-        m_item.date = double(m_entryDate.toMSecsSinceEpoch());
-        prepareForSave();
-        if (m_item.workHours)
-            m_item.workHours = weightedHours(m_item);
-        const QJsonObject employee = employeeItem();
-        QJsonObject record = m_item.toJson();
+        const double date = double(m_entryDate.toMSecsSinceEpoch());
+        QJsonObject employee;
+        QJsonObject record;
+        {
+            // What is filled in for the service goes only into the request: the window's entry is put
+            // back as the user left it, also when a time cannot be read.
+            const auto putBack = qScopeGuard([this, typed = m_item] { m_item = typed; });
+            m_item.date = date;
+            prepareForSave();
+            if (m_item.workHours)
+                m_item.workHours = weightedHours(m_item);
+            employee = employeeItem();
+            record = m_item.toJson();
+        }
         for (const char *member : {"_id", "_key"})
             record.remove(QLatin1String(member));
         record.insert("_rev", m_original.rev);
@@ -54,7 +63,7 @@
             },
             {{"collection", "ledger"},
              {"record", record},
-             {"date", QJsonArray{m_item.date}},
+             {"date", QJsonArray{date}},
              {"_employees", QJsonArray{employee}},
              {"replaces", QJsonArray{m_original.id}}});
     });
